The cipher tests load and save lists only with the key derived from the file name. Nothing pins down what happens when the caller asks for the key to be used as given. Cover saving and loading a list that way, and make the opening comment admit this case, so a regression there is noticed.

LoadList and SaveList take a UseKeyFromName argument. When it is true, the key is KeyFromName(FileName, Key, false). When it is false, the given Key should serve directly. The neighbouring list tests pass true, so an implementation that ignored the argument and always used the name would satisfy them. The opening comment has the same blind spot: it says that a file reads back only under a name that gives the same key, which does not hold when the name plays no part.

A bare round trip with false under one name would not be enough. If both functions wrongly derived the key from the name, they would still agree with each other and the list would come back intact. I therefore decipher the saved bytes directly with Transform and kBase, which checks the key that SaveList used without relying on LoadList. The expected result is "line one" followed by CR LF, because SaveList terminates every line.

For LoadList I use the spelling GRAPHICS/LIST.TXT after saving under GRAPHICS\LIST.TXT. With the name in play, the slash makes the weighted sum 405 smaller and the key 405 higher, so the preceding test expects other text from that spelling. With false, the same spelling has to return "line one". A last load uses the original spelling but passes true. The upper-cased path has a weighted sum of 11900, so the key becomes kBase minus 11900 and the text must differ. This shows that the argument decides the result, even when the path is exactly the one used for saving.

The folder has to exist before the save, so the test creates it first. I leave base key 0 out, since it stands for plain files and would say nothing about which key was chosen. The comment at the top gains the exception, so that it agrees with the new test. Nothing in the cipher itself has to change, because its header already describes UseKeyFromName as the switch for deriving the key.

@@ -3,7 +3,8 @@
  * transform of a stream in memory, then lists and files on disk. A key is the base key minus (or
  * plus) the position-weighted sum of the upper-cased name; it seeds a generator whose bytes are
  * added to encipher and subtracted to decipher. A file therefore reads back only under a name that
- * gives the same key. The file tests work with relative names inside a temporary folder.
+ * gives the same key, unless the caller has the key used as given, without the name. The file tests
+ * work with relative names inside a temporary folder.
  */
 #include "u_Encrypt.h"
 
@@ -195,6 +196,22 @@
     EXPECT_EQ(list, (vcl::TStringList{"line one"}));
 }
 
+TEST_F(CipherFiles, KeyAsGivenIgnoresTheName) {
+    dir.MakeDir("GRAPHICS");
+    cipher.SaveList("GRAPHICS\\LIST.TXT", TEncrypt::kEncipher, vcl::TStringList{"line one"}, kBase, false, false);
+    // Deciphered here under kBase itself, so that a save and a load sharing a wrong key are noticed.
+    vcl::TMemoryStream s(vcl::ReadDataFile("GRAPHICS\\LIST.TXT"));
+    cipher.Transform(s, TEncrypt::kDecipher, kBase, false);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), "line one\r\n");
+
+    vcl::TStringList list;
+    cipher.LoadList("GRAPHICS/LIST.TXT", TEncrypt::kDecipher, list, kBase, false, false);
+    EXPECT_EQ(list, (vcl::TStringList{"line one"})) << "the spelling does not matter";
+    // The same path as in the save, but now its sum is subtracted from the key.
+    cipher.LoadList("GRAPHICS\\LIST.TXT", TEncrypt::kDecipher, list, kBase, false, true);
+    EXPECT_NE(list, (vcl::TStringList{"line one"}));
+}
+
 TEST_F(CipherFiles, GeneratorIsUntouchedByLoadsAndSaves) {
     cipher.SaveList("A.TXT", TEncrypt::kEncipher, vcl::TStringList{"1", "2"}, kBase, false, true);
     // Both draws are taken first without any file work; the same seed must then give the same two
